The code that puts a job's faults on the page writes out the same markup for each remark about a side, and formats stream problems and page problems in two identical loops. Give each wording one place so they cannot drift apart; the page must stay the same.

In `troubleOf`, three independent conditions each append their own string, and each string spells out the leading space, the `<span class='bad'>` and the closing tag. In `problemsHtml`, the list item is already built once by the `add` lambda, but the loops over `job.report.problems` and `job.shown.problems` have the same body: "at byte ", the offset, a colon and the text passed through `htmlText`. Anyone who changes the class, the wording or the escaping has to repeat the change, and a missed copy would make similar faults look different on the same page.

For `troubleOf` I use a local `add` lambda, because `problemsHtml` already works that way. I don't merge the two lambdas into one helper: one writes a span with a space before it, the other a list item with a newline after it, and a parameter for the element would cost more than it saves. The two loops run over different types, `ProblemFound` and `raster::PageProblemFound`, which share only the names and types of `offset` and `text`. A generic lambda covers both without a common base type or a conversion, and it keeps the `htmlText` call in one place.

The order must hold: broken off, then overrun, then not printed for a side, and stream problems before page problems in the list. The new `add` in `troubleOf` does not escape its argument, which is fine because it only receives fixed words and numbers. An empty problem list still adds nothing.

For an incomplete side with `linesBegun` 1200 and `lines` 7016, the present code gives " <span class='bad'>broke off at line 1200 of 7016</span>", and the new code gives the same string. A problem at offset 512 with the text "unknown tag" gives "<li class='bad'>at byte 512: unknown tag</li>" before and after, whichever list it is in. A test should pin down both strings, plus one side to which all three remarks apply, so that their order and spacing are fixed.

@@ -134,20 +134,20 @@
 
 std::string troubleOf(const JobOnPage &job, std::size_t place) {
     std::string html;
+    const auto add = [&html](const std::string &text) { html += " <span class='bad'>" + text + "</span>"; };
     if (!job.report.pages[place].complete) {
         const ShownSide side = job.side(place);
-        html += " <span class='bad'>broke off at line " + std::to_string(side.linesBegun) + " of " +
-                std::to_string(side.lines) + "</span>";
+        add("broke off at line " + std::to_string(side.linesBegun) + " of " + std::to_string(side.lines));
     }
     const auto &overruns = job.report.overruns;
     if (std::any_of(overruns.begin(), overruns.end(),
                     [place](const MemoryOverrun &overrun) { return overrun.page == place; })) {
-        html += " <span class='bad'>overran the memory</span>";
+        add("overran the memory");
     }
     // Sides are taken as printed in order, so only the first `pagesPrinted` places count as
     // printed.
     if (place >= job.report.pagesPrinted) {
-        html += " <span class='bad'>not printed</span>";
+        add("not printed");
     }
     return html;
 }
@@ -227,12 +227,14 @@
 std::string problemsHtml(const JobOnPage &job) {
     std::string html;
     const auto add = [&html](const std::string &text) { html += "<li class='bad'>" + text + "</li>\n"; };
-    for (const ProblemFound &found : job.report.problems) {
-        add("at byte " + std::to_string(found.offset) + ": " + htmlText(found.text));
-    }
-    for (const raster::PageProblemFound &found : job.shown.problems) {
-        add("at byte " + std::to_string(found.offset) + ": " + htmlText(found.text));
-    }
+    // The stream's problems and the pages' are of different types, but both have an offset and a text.
+    const auto addFound = [&add](const auto &problems) {
+        for (const auto &found : problems) {
+            add("at byte " + std::to_string(found.offset) + ": " + htmlText(found.text));
+        }
+    };
+    addFound(job.report.problems);
+    addFound(job.shown.problems);
     // Only the first problems are kept, while all of them are counted. For example, with 25
     // counted and 20 kept, this adds "and 5 more like it".
     if (job.shown.problemCount > job.shown.problems.size()) {
